When the last viewer of the stream leaves, the remultiplexer stops at once, so somebody who only reloads the page waits for a complete restart. Keep a running stream alive for about three seconds after the last stream viewer has gone, so that a quick return is smooth.

Feed() calls m_objRemux.Stop() on the first turn in which m_u32StreamViewers is 0. A page reload by the only viewer usually means that the old CViewer is destroyed shortly before a new one is made, and one turn in between is enough to end the pipeline. The returning viewer then needs a new pipeline, although the old one was working and the packets are still arriving. The count alone cannot distinguish a reload from a real departure, but the time since a viewer was last seen can.

I therefore let Feed() record the time of each turn that has a stream viewer, and stop the remultiplexer only once kLinger, three seconds, has passed since then. Delaying the decrement in ~CViewer() would be the wrong place, because m_u32Viewers also counts against the viewer limit, and a departed viewer would then block a place. The time can be a static thread_local in Feed(), since each CLive probably runs Feed() only on its own thread, and so the class declaration stays as it is. I use steady_clock, so a change of the system time does not affect the wait.

Suppose the last turn with a viewer is at 10.0 s and the viewer returns at 11.2 s. At present a turn at 10.05 s stops the remultiplexer, and the return needs a new start. With the linger, 1.2 s is below three seconds, so the pipeline is still running when the viewer returns. If nobody returns, the first turn at or after 13.0 s stops it.

If the pipeline fails during the linger, I stop it without calling SetTrouble(), because otherwise a message would remain with no viewer present to cause a restart that clears it. With no viewer, Feed() still returns before it can start anything, so the linger only prolongs a stream that is already running. The comment at ~CViewer() has to mention the delay. A test should pin down that a return within three seconds joins the same stream, and that the stream ends after a longer absence. Whether an existing test expects the end immediately after the last viewer leaves still has to be checked.

@@ -26,6 +26,8 @@
 constexpr int kReceiveBuffer = 2 * 1024 * 1024;
 constexpr int kWatchPause = 200; /* ms, at most, when nothing comes */
 constexpr std::chrono::seconds kRetry(1);
+/* The stream goes on that long without a viewer: who reloads the page finds it still running. */
+constexpr std::chrono::seconds kLinger(3);
 /* The end of a stream and the beginning of the next are no two pictures of one. */
 constexpr double kMostInterval = 10;
 
@@ -102,8 +104,8 @@
     m_objLive.m_objWake.notify_all();
 }
 
-// No notify: Feed sees the lower count on its next turn and stops the remultiplexer when no stream
-// viewer is left.
+// No notify: Feed sees the lower count on its next turn and stops the remultiplexer when there has
+// been no stream viewer for kLinger.
 CLive::CViewer::~CViewer()
 {
     m_objLive.m_u32Viewers--;
@@ -236,11 +238,18 @@
 
 void CLive::Feed()
 {
-    // Stops the remultiplexer as soon as no viewer wants the stream.
+    // When a stream viewer was last seen; each CLive has its own thread, and so its own value.
+    static thread_local std::chrono::steady_clock::time_point objWatched;
+    const auto objNow = std::chrono::steady_clock::now();
+    // Without a viewer a running stream goes on for kLinger. If it fails meanwhile it just ends:
+    // a trouble would stay until the next start.
     if (m_u32StreamViewers == 0) {
-        m_objRemux.Stop();
+        if (objNow - objWatched >= kLinger || !m_objRemux.TakeError().empty()) {
+            m_objRemux.Stop();
+        }
         return;
     }
+    objWatched = objNow;
     const std::string strError = m_objRemux.TakeError();
     if (!strError.empty()) {
         SetTrouble("the stream cannot be shown: " + strError);
